In the browser build, music keeps playing when the player switches to another tab or minimises the window. Tracks repeat forever, so a game left in the background goes on sounding until the player finds the tab again. The music should go silent while the page is hidden and continue when the page is shown again. Music that the game itself has paused must stay paused when the page returns. A track that the game starts while the page is hidden should wait until the page is visible. Nothing should change while the page stays visible.

The browser backend hands each music call straight to koblaAudio. audioPlayMusic, audioPauseMusic and audioResumeMusic are one-line forwards, and audioOpenDevice does no more than ask the script to open. Nothing in these functions takes notice of whether the page is on screen. The sound code starts its music with loops set to -1, so a track never ends by itself. In a background tab it therefore probably plays on until the game happens to halt it, and the game may hardly be running there if its main loop follows the browser's animation frames.

The browser already reports what I need through its visibilitychange event, and Emscripten offers it in html5.h. I prefer that to a listener of my own in EM_JS, because the decision also depends on what the game has asked for, and those calls arrive on the C++ side. Setting the music volume to 0 would be another way, but the track would run on unheard, and I would have to remember the volume to restore. Pausing uses two script calls that exist already and should keep the position in the track.

The main difficulty is that there are now two reasons for silence. If the handler simply resumed on return, it would wake music that the game had paused. I therefore keep musicPausedByGame and pageHidden as separate flags. The handler always records the new visibility, but it calls the script only when the game has not paused the music. In the other direction, audioPauseMusic and audioResumeMusic always record the game's wish and call the script only while the page is visible. A hidden page then already has its music paused, so the script gets no second pause and no early resume.

Take audioPlayMusic(music, -1, 0) followed by a switch to another tab and back. Today the script receives only the play call, and the loop goes on in the background. With the handler, hiding the page sends jsPauseMusic and showing it sends jsResumeMusic. Now take a game that calls audioPauseMusic before the tab is hidden. The script receives that one pause, and neither visibility change sends anything. If the game calls audioResumeMusic while the page is still hidden, only the flag is cleared, and the resume goes out when the page returns.

Starting a track needs its own care. A new play presumably replaces a paused one and sounds at once, so audioPlayMusic has to clear musicPausedByGame. Otherwise a pause meant for the previous track would stop the new one from resuming after a tab switch. If the page is hidden, the play is followed directly by jsPauseMusic, so the track waits. I still have to check that koblaAudio accepts a pause right after a play, including one with a fade-in.

The page may also be hidden before any event arrives, for example when the game is opened in a background tab. The first audioOpenDevice therefore reads the current visibility before it registers the handler. The handler is registered once and stays, because Emscripten's way of removing it, a null callback, drops every visibilitychange handler set on the document through that API. Since the handler outlives audioCloseDevice, it needs deviceOpen to keep it from calling into a closed audio object. While the device is closed it still tracks the visibility, so a later open starts with the right value.

The handler can also fire when no track is playing. That should be harmless, because the sound code already forwards pause and resume whenever audio is open, whether or not a track is loaded. Effects play once and end by themselves, so I leave them alone. The comment at the top of the file says that only buffer numbers and effect volumes are kept on this side, and it has to mention the pause state as well.

A test in the browser should pin down the order of the script calls: play, hide and show gives one pause and one resume, and a pause by the game survives hide and show. It should also cover a play while hidden, which stays paused until the page is shown, and a visibility change after closing, which calls nothing. I would check as well that audioMusicPlayingOrFading still answers true for a track that is paused only because the page is hidden, since that answer comes from the script.

@@ -1,12 +1,14 @@
 // The browser's audio backend: Web Audio through web/audio.js (the global `koblaAudio`), which
 // lets the browser decode the WAV and OGG files and keeps a log of what it plays.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "sound/audio.h"
 #include "sound/audiosystem.h"
 
-// Passes the audio calls on to the script object koblaAudio and keeps only buffer numbers and
-// effect volumes on this side. Effects and music come in the same way: decode hands the file's
+// Passes the audio calls on to the script object koblaAudio and keeps only buffer numbers, effect
+// volumes and the reasons for paused music on this side.
+// Effects and music come in the same way: decode hands the file's
 // bytes to the browser, waits for a number and has it wrapped in a new object. Freeing releases
 // the script's buffer first and the wrapper after it. Channels, channel volume and the music's
 // state are asked of or set in koblaAudio. The wait in decoding suspends the C++ code, so the
@@ -49,6 +51,21 @@
     return bytes.empty() ? -1 : jsDecode(bytes.data(), int(bytes.size()), name.c_str());
 }
 
+// The two reasons for paused music, kept apart so that the page's return does not resume music
+// that the game has paused.
+bool musicPausedByGame = false;
+bool pageHidden = false;
+bool deviceOpen = false;
+
+// Silences the music while the page is hidden. The visibility is tracked with the device closed too.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    pageHidden = event->hidden != 0;
+    if (!deviceOpen || musicPausedByGame) return false;
+    if (pageHidden) jsPauseMusic();
+    else jsResumeMusic();
+    return false;
+}
+
 }  // namespace
 
 // Nothing to start or end beside the audio context itself.
@@ -56,9 +73,24 @@
 void quitSdl() {}
 
 // The rate, format, channel and buffer settings have no effect here.
-bool audioOpenDevice(int32_t, uint16_t, int32_t, int32_t) { return jsOpen() != 0; }
+bool audioOpenDevice(int32_t, uint16_t, int32_t, int32_t) {
+    // Registered once and never removed: removal would take every other visibility handler with it.
+    static bool watchingPage = false;
+    if (!watchingPage) {
+        EmscriptenVisibilityChangeEvent now;
+        if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) pageHidden = now.hidden != 0;
+        emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
+        watchingPage = true;
+    }
+    musicPausedByGame = false;
+    deviceOpen = jsOpen() != 0;
+    return deviceOpen;
+}
 
-void audioCloseDevice() { jsClose(); }
+void audioCloseDevice() {
+    deviceOpen = false;
+    jsClose();
+}
 
 AudioEffect* audioLoadEffect(const std::string& bytes, const std::string& name) {
     const int id = decode(bytes, name);
@@ -103,13 +135,25 @@
 }
 
 // One call serves both cases: a fade of 0 is passed on as it is, as is -1 for endless loops.
-void audioPlayMusic(AudioMusic* music, int32_t loops, int32_t fadeInMs) { jsPlayMusic(music->id, loops, fadeInMs); }
+// On a hidden page the track waits for the page's return.
+void audioPlayMusic(AudioMusic* music, int32_t loops, int32_t fadeInMs) {
+    musicPausedByGame = false;
+    jsPlayMusic(music->id, loops, fadeInMs);
+    if (pageHidden) jsPauseMusic();
+}
 
 void audioFadeOutMusic(int32_t milliseconds) { jsFadeOutMusic(milliseconds); }
 
-void audioPauseMusic() { jsPauseMusic(); }
+// On a hidden page the music is paused already, so these two only note what the game wants.
+void audioPauseMusic() {
+    musicPausedByGame = true;
+    if (!pageHidden) jsPauseMusic();
+}
 
-void audioResumeMusic() { jsResumeMusic(); }
+void audioResumeMusic() {
+    musicPausedByGame = false;
+    if (!pageHidden) jsResumeMusic();
+}
 
 void audioHaltMusic() { jsHaltMusic(); }
 
